The save slot tests check slot files by writing to the temporary folder and reading back through `read_summary` and `read`. The public operations that work on bytes in memory, `file_bytes`, `read_header` and `read_body`, have no expectations of their own, so a difference between them and the slot path could go unnoticed. Please cover them: the bytes must match what a save stores, well-formed and damaged input must be judged as it is for a slot, and a failed read must keep what came before the failure. Also cover bytes behind the body, which are to be ignored.

`saved_game` has two ways in. `read_summary`, `write` and `read` work on a numbered slot in the shared folder. `file_bytes`, `read_header` and `read_body` do the same work on a string or a stream. The checks around the places I touch go through the first group: the offsets test ends with `back.read()`, the table of hand-written headers ends with `s.read()`, and the large body comes back through `read_summary(63).read()`.

That leaves the second group tested only by implication. The slot functions probably call the stream functions underneath, so a gross error would show somewhere. A subtler one might not: `read_body` might depend on where the caller left the stream, or `file_bytes` might drift from what `write` queues. The header promises that `file_bytes` gives the whole file "as write stores it", and that sentence deserves an expectation.

I could write a separate test file's worth of stream cases, but the table of hand-written files already lists the inputs that matter, each with its status, demo flag and body. Duplicating it would give two lists to keep in step. Reading each row a second time from memory costs a few lines in the loop, and any row added later gets both readings for free.

To keep the call sites short I want two small helpers. `header_of` puts bytes into an `std::istringstream`, runs `read_header` on a default record and returns the record. `body_in` makes a fresh stream over the bytes and calls `read_body`. The fresh stream is deliberate: it stands at position 0, so only the record's `body_offset` can lead to the body. Reusing the stream that `read_header` left behind could hide a missing seek. `<sstream>` is among the headers the tests already include, so no new include is needed.

In the offsets test the string `f` holds the file of slot 0. There I compare `record.file_bytes("BODY")` with `f` as a whole, then read `f` from memory and expect the same lines, the same offset `at` and the same body. For the body "BODY", the last eight bytes of both strings must be 04 00 00 00 followed by the four letters. Today the test checks those bytes in the file, and afterwards it also checks that the in-memory result agrees with them.

In the table loop I compare status and demo flag for every row, before the `continue` that skips rows without a body. The damaged rows are the ones where agreement matters most. For rows with a body I also compare the picture's width, the summary lines, the offset and the body. Take the row with an empty body: its `body` is `""` and not null, so it passes the `continue`, and both `s.read()` and `body_in` must give an empty string.

The format comment says that bytes after the body are ignored, and that calls for rows of its own. I want two, one with summary lines and one without. In the first, a length of 9 with nothing after it follows the body "B". A reader that went on parsing would refuse the file because the nine bytes are missing, while the documented reader returns valid and "B". The second puts the plain text "rest" behind the body of a file with flag 0.

The body of 70001 bytes is worth a pass through memory too, because its length does not fit in 16 bits. A length truncated to 16 bits would read as 4465. The record there still holds what it held before `write`, so `record.file_bytes(body)` gives the bytes to read from.

The failure test needs care over what it proves. If I cut the bytes before reading the header, `read_header` refuses them and `read_body` is never put to the test. So I read the header from the whole bytes, confirm that the body is "0123456789", and then hand the same record a string that is three bytes shorter. The length field still says 10 while seven bytes remain, and the expected text is "Error reading savegame file", just as the slot path gives it in the line above. If no exception arrives, the test must fail, so the `try` block ends in `ADD_FAILURE`.

A round trip that never involves a slot file needs its own test. I give it a 640 x 480 capture, which the thumbnail code shrinks by 10 to exactly 64 x 48. With red in columns 0 to 319, thumbnail column 31 is red and column 32 is blue, and no block mixes the two colours. The picture is stored losslessly, so `file_bytes` on the record read back should reproduce the same bytes. That is a compact way to show that nothing a file stores gets lost in reading.

The same test should show that `file_bytes` only computes. After flushing the archives, slot 7 must have no file and must read as empty. Without the flush, a wrongly queued write could still be waiting when `std::filesystem::exists` looks at the folder.

The header also promises that fields read before a failure keep their values. The best input is a file whose only fault is its body, with a length of 5 in front of "BOD". The record must be invalid yet still carry the demo flag, the 3 x 2 picture and the four lines. For contrast, a name cut short leaves the flag false and the lines empty. I also count one log line each for "Invalid header." and "Value out of range.", starting the log after the first case so that its failure cannot disturb the counts.

One direction is easy to get wrong: a file of the full game read into a record and turned into bytes again. The header says that the demo's name is the one written, so the result must start with that name even though the record's `demo` is false. I compare the first part and the re-read record, and leave the encoded picture out of it, because whether `file_bytes` encodes exactly as a bare `encode_webp` call would still has to be checked.

This stays inside the tests and changes no behaviour of the program. The existing expectations keep their place and their values, and the opening comment gains a sentence on the in-memory operations. The remaining assumption is that `read_body` seeks to the record's offset by itself. Its parameters suggest so, since it receives the record along with the stream, and the fresh stream in `body_in` is what pins it down.

@@ -4,7 +4,8 @@
  * the slots, so files written by saved_game and files put there by hand meet in one place.
  * saved_game::write only queues its file, so a test flushes the archives before it looks at the
  * disk itself. read_summary fills a record from the file's head, and read later goes back to the
- * file for the body.
+ * file for the body. file_bytes, read_header and read_body do the same work on bytes in memory,
+ * and the cases here hold them to the same results as the files.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
 std::string description_of(const std::exception& e) {
   const std::string* d = boost::get_error_info<error_description_info>(e);
   return d ? *d : e.what();
+}
+
+// The record that read_header makes of a slot file's bytes held in memory. Neither a slot nor the
+// folder takes part.
+saved_game header_of(const std::string& bytes) {
+  std::istringstream in(bytes);
+  saved_game record;
+  saved_game::read_header(in, record);
+  return record;
+}
+
+// The body that read_body finds in such bytes. The stream is a fresh one standing at its beginning,
+// so only the record's offset can lead to the body.
+std::string body_in(const std::string& bytes, const saved_game& record) {
+  std::istringstream in(bytes);
+  return saved_game::read_body(in, record);
 }
 
 // A picture of w x h pixels whose every pixel is `inside` within the box and `outside` elsewhere.
@@ -147,6 +164,15 @@
   EXPECT_EQ(back.body_offset, static_cast<std::int64_t>(at));
   EXPECT_EQ(back.thumbnail.width(), 64);
   EXPECT_EQ(back.read(), "BODY");
+
+  // The same file made in memory, and the same record read from there.
+  EXPECT_EQ(record.file_bytes("BODY"), f);
+  const saved_game streamed = header_of(f);
+  EXPECT_EQ(streamed.status, saved_game::valid);
+  EXPECT_TRUE(streamed.demo);
+  EXPECT_EQ(streamed.summary_lines, record.summary_lines);
+  EXPECT_EQ(streamed.body_offset, static_cast<std::int64_t>(at));
+  EXPECT_EQ(body_in(f, streamed), "BODY");
 }
 
 // The first bytes of a lossless WebP stream declaring w x h pixels, without any pixel data.
@@ -204,6 +230,13 @@
        saved_game::invalid, true, nullptr},
       {"no body", slot_file_part("wendlark_demo") + '\1' + slot_file_part(picture) + lines, saved_game::invalid, true,
        nullptr},
+      // Whatever stands behind the body is ignored, even a length with nothing after it.
+      {"a length after the body",
+       slot_file_part("wendlark") + '\1' + slot_file_part(picture) + lines + slot_file_part("B") + slot_file_u32(9),
+       saved_game::valid, false, "B"},
+      {"text after the body, no lines",
+       slot_file_part("wendlark") + '\0' + slot_file_part(picture) + slot_file_part("B") + "rest", saved_game::valid,
+       false, "B"},
       {"an empty body", slot_file_part("wendlark_demo") + '\1' + slot_file_part(picture) + lines + slot_file_part(""),
        saved_game::valid, true, ""},
   };
@@ -215,11 +248,19 @@
     // Holds for refused files too: one that fails only at its body has had its name read already
     // and still counts as a demo.
     EXPECT_EQ(s.demo, r.demo);
+    // The same bytes in memory are judged like the file.
+    const saved_game streamed = header_of(r.bytes);
+    EXPECT_EQ(streamed.status, r.status);
+    EXPECT_EQ(streamed.demo, r.demo);
     // Null also for the valid row with the 64 x 48 picture, since the checks below expect the 3 x
     // 2 one.
     if (!r.body) continue;
     EXPECT_EQ(s.thumbnail.width(), 3);
     EXPECT_EQ(s.read(), r.body);
+    EXPECT_EQ(streamed.thumbnail.width(), 3);
+    EXPECT_EQ(streamed.summary_lines, s.summary_lines);
+    EXPECT_EQ(streamed.body_offset, s.body_offset);
+    EXPECT_EQ(body_in(r.bytes, streamed), r.body);
   }
   folder.put("slot002.tallow_saved_game", slot_file_part("wendlark_dem"));
   // The log starts after the rows, whose refused files would otherwise add to the counts of one
@@ -254,6 +295,76 @@
   record.write(body);
   fs::flush_all_archives();
   EXPECT_EQ(saved_game::read_summary(63).read(), body);
+  const std::string bytes = record.file_bytes(body);
+  EXPECT_EQ(body_in(bytes, header_of(bytes)), body);
+}
+
+TEST_F(saved_game_file, a_record_goes_through_memory_without_a_slot_file) {
+  constexpr std::uint32_t red = 0x00FF0000u, blue = 0x000000FFu;
+  saved_game record;
+  record.slot = 7;
+  // Shrunk by 10 to 64 x 48: columns 0 to 31 are red, the others blue, and no block holds both.
+  record.thumbnail = game::make_thumbnail(two_tone(640, 480, {{0, 0}, {320, 480}}, red, blue));
+  record.summary_lines = {"first", "", "third", "fourth"};
+  const std::string bytes = record.file_bytes("in memory");
+
+  const saved_game back = header_of(bytes);
+  ASSERT_EQ(back.status, saved_game::valid);
+  EXPECT_EQ(back.summary_lines, record.summary_lines);
+  ASSERT_EQ(back.thumbnail.width(), 64);
+  ASSERT_EQ(back.thumbnail.height(), 48);
+  EXPECT_EQ(back.thumbnail.data()->pixels(31, 0), red);
+  EXPECT_EQ(back.thumbnail.data()->pixels(32, 0), blue);
+  EXPECT_EQ(body_in(bytes, back), "in memory");
+  // The picture is stored without loss, so the record read back makes the same file again.
+  EXPECT_EQ(back.file_bytes("in memory"), bytes);
+
+  // Making the bytes queues nothing. The flush would bring a queued write to the disk.
+  fs::flush_all_archives();
+  EXPECT_FALSE(std::filesystem::exists(folder / record.file_name()));
+  EXPECT_EQ(saved_game::read_summary(7).status, saved_game::empty);
+}
+
+// Everything in front of the body in a well-formed file: the name, flag 1, a picture of 3 x 2
+// pixels and the four lines.
+std::string head_with_lines(const std::string& name) {
+  const std::string picture = encode_webp(glasswing::pixel_array(box<int, 2>{{0, 0}, {3, 2}}, 0x00112233u));
+  return slot_file_part(name) + '\1' + slot_file_part(picture) + slot_file_part("one") + slot_file_part("two") +
+         slot_file_part("") + slot_file_part("4");
+}
+
+TEST_F(saved_game_file, a_refused_header_keeps_what_was_read_before_the_failure) {
+  // Only the body is at fault, so the fields in front of it have all been read.
+  const saved_game cut = header_of(head_with_lines("wendlark_demo") + slot_file_u32(5) + "BOD");
+  EXPECT_EQ(cut.status, saved_game::invalid);
+  EXPECT_TRUE(cut.demo);
+  EXPECT_EQ(cut.thumbnail.width(), 3);
+  EXPECT_EQ(cut.thumbnail.height(), 2);
+  EXPECT_EQ(cut.summary_lines, (std::array<std::string, 4>{"one", "two", "", "4"}));
+
+  // Refused at the name, before any field. The log starts here, so it holds these failures alone.
+  game_log log;
+  const saved_game nameless = header_of(slot_file_part("wendlark_dem"));
+  EXPECT_EQ(nameless.status, saved_game::invalid);
+  EXPECT_FALSE(nameless.demo);
+  EXPECT_EQ(nameless.summary_lines, (std::array<std::string, 4>{}));
+  EXPECT_EQ(log.matching({"Invalid header."}).size(), 1u);
+  EXPECT_EQ(header_of(slot_file_part("wendlark") + '\2').status, saved_game::invalid);
+  EXPECT_EQ(log.matching({"Value out of range."}).size(), 1u);
+}
+
+TEST_F(saved_game_file, a_record_of_the_full_game_is_stored_under_the_demos_name) {
+  const saved_game full = header_of(head_with_lines("wendlark") + slot_file_part("B"));
+  ASSERT_EQ(full.status, saved_game::valid);
+  EXPECT_FALSE(full.demo);
+  const std::string bytes = full.file_bytes("B");
+  // The name with its length takes 4 + 13 = 17 bytes.
+  EXPECT_EQ(bytes.substr(0, 17), slot_file_part("wendlark_demo"));
+  const saved_game again = header_of(bytes);
+  EXPECT_EQ(again.status, saved_game::valid);
+  EXPECT_TRUE(again.demo);
+  EXPECT_EQ(again.summary_lines, full.summary_lines);
+  EXPECT_EQ(body_in(bytes, again), "B");
 }
 
 TEST_F(saved_game_file, slots_out_of_range_never_touch_the_disk) {
@@ -298,6 +409,17 @@
   // The length in front still says 10 while only 7 bytes of the body are left.
   folder.put("slot003.tallow_saved_game", bytes.substr(0, bytes.size() - 3));  // body cut short
   EXPECT_EQ(failure(valid), "Error reading savegame file");
+  // The same in memory: the header comes from the whole bytes, and only the body is then looked for
+  // in the shortened ones.
+  const saved_game streamed = header_of(bytes);
+  ASSERT_EQ(streamed.status, saved_game::valid);
+  EXPECT_EQ(body_in(bytes, streamed), "0123456789");
+  try {
+    body_in(bytes.substr(0, bytes.size() - 3), streamed);
+    ADD_FAILURE() << "a body cut short was accepted";
+  } catch (const data_error& e) {
+    EXPECT_EQ(description_of(e), "Error reading savegame file");
+  }
   std::filesystem::remove(folder / "slot003.tallow_saved_game");
   EXPECT_EQ(failure(valid), "Unable to open savegame file slot003.tallow_saved_game for reading");
 }
